The damaged-data test for the activity list accepts wrong outcomes. Data that is not a list may be shown, as long as the rows do not outnumber its elements. A list with usable entries may be refused without a failed check, and entries of the wrong kind may get rows. The test should hold the panel to its contract: a list gives one row for each object in it, and anything else shows nothing and raises the data-error text. A few hand-written replies of each kind should pin this down, and a failure should name the reply that caused it.

The damaged-data loop parses each mutated text, hands the result to the panel through `onResult`, and looks further only if `shownPan()` is true. Inside that branch it makes a single check, that `rowCount()` is not greater than `data.size()`. When the panel is not shown, the loop checks nothing and moves on to `destory(true)`. So the comment above the test, which says that the list shows what it could read or refuses the reply, is hardly tested: both outcomes are accepted for any kind of data.

The first cause is the use of `data.size()` as the limit. In the JSON library an object has a size too, namely the number of its members, and a number or a string has size 1. Take the text `{"0": {"name": "a"}, "1": {"name": "b"}}`. Its size is 2, so a panel that wrongly walks the members and shows two rows satisfies 2 <= 2, and the loop even adds it to `shownLists`. The contract in the panel's header is that data which is not a list is refused with the data-error text and nothing shown.

The second cause is that a refusal is not examined. If the panel refuses `[{"name": "a"}]`, the present loop skips the branch and reports nothing. The only counterweight is the final check that `shownLists` is greater than 100. That catches a panel which refuses nearly everything, but not one which refuses, say, every list whose first entry lacks a `desc`.

The limit is loose for real lists as well. `[7, {"name": "a"}, null, "b", [{"name": "c"}]]` has five elements and a single object at the top level. With the present check any count from 0 to 5 passes, so a panel that makes a row for the number or for the inner list goes unnoticed. With the new check only 1 passes, because the expected count is that of the top-level elements for which `is_object()` holds.

I therefore decide what to expect from the kind of the data and not from what the panel happened to do. For anything that is not an array, the panel must not be shown and the last flying text must be "数据错误". For an array, `rowCount()` must equal the number of objects in it, and if there is at least one object the panel must be on the window layer. Equality includes the old upper limit, since the objects in an array cannot outnumber its elements, so no existing check gets weaker.

One case stays deliberately open in the helper: a list that holds no object, such as `[]` or a list of numbers. The contract refuses data that is not a list, but I find no firm statement on whether an empty list should put an empty panel on the screen. The helper requires zero rows there and accepts either outcome for the display. Demanding one of them would be a guess about the program, and the mutations may well produce such a list.

The checks go into a fixture method, `feed`, which returns whether the panel was shown. I could write them out in the loop, but the huge and deeply nested list at the end needs the same judgement, and so do the hand-written replies. At present that last block checks the row count of 301 and the missing button of row 300, but not that the panel is actually on its layer. Going through `feed` adds that check without a second copy of the logic.

`feed` also takes over the disposal. Today the loop calls `destory(true)` after each text, so that rows or a shown state from the text before cannot pass for the next one's. The new method disposes of whatever panel exists before it asks for a new one with `gi()`. The guarantee is the same, but the panel just fed survives the call. That matters because the caller may still want to read its rows through `ActivityPan::current()`.

The alert log needs the same care. If the texts piled up, one early data-error text would satisfy the check for each later refusal that stays silent. So `feed` clears `alerts.texts` before it calls `onResult`. It also reads `back()` only when the log is not empty and compares an empty text otherwise, so a missing alert becomes a failed comparison and not undefined behaviour. I compare the last text and not the whole log, because what matters here is that the player is told why nothing opened.

I do not want to rely on the mutations alone for refusals. Most of them probably break the JSON or leave the outer brackets in place, so I cannot say how often a readable text that is not a list turns up. A separate test therefore feeds seven such values: null, a boolean, a number, a string, an empty object, an object that looks like one entry, and the object with two entries as members. The last one is the value that the present limit lets through.

The same test feeds four lists and compares the rows with counts written out by hand: 1, 2, 1 and 2. This is on purpose a second source for the expectation. `feed` computes its count with a loop of its own, and a mistake in that loop could agree with a matching mistake in the panel. The literal counts catch that, and two of the lists mix in numbers, null, booleans, strings and inner lists, so that skipping is tested beside keeping.

When one of two thousand texts fails, the present message does not say which one, and finding it means running the mutation again by hand. A `SCOPED_TRACE` with the text inside the loop puts the offending reply into the failure message. Texts that do not parse are still skipped before that point, as they are now, because there is nothing to hand to the panel.

The huge and nested entries become a test of their own. They are not mutations, and as part of the loop's test their result is mixed with that of the damaged texts. The data stays as it is, and so do the count of 301 and the check on row 300. The opening comment of the file says that the last test feeds damaged data directly to the panel; with three tests doing so, two of them with data that is not damaged, that sentence has to change as well.

The check that more than 100 lists were shown stays, because the equality would mean little if hardly any mutated text were still a list with entries. Everything the new checks demand comes from the panel's stated contract or from checks of the same behaviour through the server, so I expect the panel to meet them as it stands. What still has to be confirmed by running the tests is that each mutated list with an object in it is really shown, since up to now a refusal there would have passed unseen.

@@ -3,8 +3,8 @@
  * entries, a good reply puts the panel on the window layer with one row for each object, and a
  * row's button closes the panel and may switch to another scene. A panel that exists is shown
  * again without a request; once closed it is disposed of, and the next opening asks anew. Most
- * tests go through the scripted server, while the last one feeds damaged data directly to the
- * panel.
+ * tests go through the scripted server, while the last three feed data directly to the panel:
+ * values of every kind, damaged texts, and huge or deeply nested entries.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,36 @@
     static engine::display::DisplayObject* goButton(size_t row) {
         auto* item = ActivityPan::current()->rowAt(row);
         return item ? item->getChildByName("go") : nullptr;
+    }
+    // The rows a list must give: one for each element that is an object. The size of the data
+    // would not do, since it also counts the entries that are skipped.
+    static size_t objectsIn(const platform::Json& list) {
+        size_t count = 0;
+        for (const auto& entry : list)
+            if (entry.is_object()) ++count;
+        return count;
+    }
+    // Hands the data straight to a fresh panel, without a request, and checks the outcome that
+    // the kind of the data calls for. Returns whether the panel is shown; it is left in place so
+    // that the caller can look at its rows.
+    bool feed(const platform::Json& data) {
+        // Rows, a shown state or an alert from the data before could otherwise pass for this
+        // one's.
+        if (auto* old = ActivityPan::current()) old->destory(true);
+        alerts.texts.clear();
+        auto* pan = ActivityPan::gi();
+        pan->onResult(platform::Value::fromJson(data));
+        const bool isShown = shownPan();
+        if (!data.is_array()) {
+            EXPECT_FALSE(isShown) << "data that is not a list shows nothing";
+            EXPECT_EQ(alerts.texts.empty() ? std::string() : alerts.texts.back(), "数据错误");
+            return isShown;
+        }
+        const size_t rows = objectsIn(data);
+        EXPECT_EQ(pan->rowCount(), rows) << "one row for each object";
+        // Whether a list without any object is shown is left open.
+        EXPECT_TRUE(isShown || rows == 0) << "a list with entries must be shown";
+        return isShown;
     }
 
     ScriptedServer server;
@@ -202,6 +232,37 @@
     }
 }
 
+// The kind of the data decides, not how much it holds: an object has a size and may even hold
+// entries, but it is not a list.
+TEST_F(ActivityPanTest, OnlyAListIsShownAndOnlyItsObjectsGetRows) {
+    const char* const refused[] = {"null",
+                                   "true",
+                                   "7",
+                                   R"("text")",
+                                   "{}",
+                                   R"({"name": "a", "type": 2})",
+                                   R"({"0": {"name": "a"}, "1": {"name": "b"}})"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(feed(platform::Json::parse(text)));
+    }
+
+    // The counts are written out so that they do not rest on the helper's own counting.
+    const struct {
+        const char* text;
+        size_t rows;
+    } lists[] = {{R"([{"name": "a"}])", 1},
+                 {R"([{"name": "a"}, {"name": "b", "type": 3}])", 2},
+                 {R"([7, {"name": "a"}, null, "b", [{"name": "c"}]])", 1},
+                 {R"([[], {"name": "a"}, true, {"name": "a"}])", 2}};
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(feed(platform::Json::parse(c.text)));
+        ASSERT_NE(ActivityPan::current(), nullptr);
+        EXPECT_EQ(ActivityPan::current()->rowCount(), c.rows);
+    }
+}
+
 // Damaged replies never crash the list: it shows what it could read or refuses the reply.
 TEST_F(ActivityPanTest, MutatedRepliesAreShownOrRefused) {
     const std::string valid = R"([{"name": "招募", "desc": "商城", "time": "全天", "type": 2},
@@ -210,25 +271,17 @@
     for (const auto& text : testing_support::mutatedTexts(valid, 2000, 49)) {
         const auto data = platform::Json::parse(text, nullptr, false);
         if (data.is_discarded()) continue;
-        auto* pan = ActivityPan::gi();
-        // The data goes straight to the panel, without a request, so each readable text is tried
-        // at once.
-        pan->onResult(platform::Value::fromJson(data));
-        if (shownPan()) {
-            ++shownLists;
-            // Entries may be skipped but not invented, so there are at most as many rows as the
-            // data has elements.
-            EXPECT_LE(pan->rowCount(), data.size());
-        }
-        // Disposing of the panel gives every text a fresh one; otherwise rows or a shown state
-        // from the text before could pass for its own.
-        pan->destory(true);
+        // A failed check names the damaged text that led to it.
+        SCOPED_TRACE(text);
+        if (feed(data)) ++shownLists;
     }
     // Makes sure that enough damaged texts still led to a shown list for the loop to mean
     // something.
     EXPECT_GT(shownLists, 100);
-
-    // Huge and deeply nested entries.
+}
+
+// Long texts and deep nesting inside the entries cost none of them its row.
+TEST_F(ActivityPanTest, HugeAndDeeplyNestedEntriesGetTheirRows) {
     platform::Json many = platform::Json::array();
     for (int i = 0; i < 300; ++i)
         many.push_back({{"name", std::string(2000, 'a')}, {"type", i % 7}});
@@ -237,8 +290,9 @@
     // The last entry has arrays or objects nested 60 deep where text and a number belong. It is
     // still an object, so it counts as row 300, the 301st, but its type gives no button.
     many.push_back({{"name", nested}, {"desc", {{"a", nested}}}, {"type", nested}});
-    auto* pan = ActivityPan::gi();
-    pan->onResult(platform::Value::fromJson(many));
+    EXPECT_TRUE(feed(many));
+    auto* pan = ActivityPan::current();
+    ASSERT_NE(pan, nullptr);
     EXPECT_EQ(pan->rowCount(), 301u);
     EXPECT_EQ(pan->rowAt(300)->getChildByName("go"), nullptr);
 }
